When libcrypto refuses an operation in the native back end, the exception says only "AES-GCM failed", "AES-GCM is not available", "no random numbers" or "key derivation failed". The failing step and libcrypto's own reason are lost, so a broken installation is hard to tell from an oversized request. The messages should keep these beginnings and add what is known about the cause. A reason must never come from an earlier operation or a tag mismatch; discarding older entries on the thread's libcrypto error queue is acceptable. A cipher stream whose construction fails must also release its context in every case.

The back end reports every libcrypto failure through ECryptoBackend with one of four fixed texts. In the GCM class, Check takes only a bool, so a refused additional-data update, a short message update and a failed tag read all end as "AES-GCM failed". The random and key derivation functions go further and fold their own length limits into the same condition as the libcrypto call. Whoever reads the message cannot tell whether the library refused or this code did.

The information exists at the moment of failure. libcrypto usually puts an entry on a per-thread error queue when a call fails, and ERR_error_string_n turns that entry into readable text. None of the throwing places looks at the queue, so the reason is dropped and the entry stays behind. I want one function that builds the message from our own text plus the queued reason, and I want the places that throw after a libcrypto call to go through it.

The constructor has a related problem. It frees the context by hand when cipher setup fails, because a destructor does not run for an object whose constructor throws. The additional-data step comes after that block and calls Check, which also throws, but nothing frees the context on that path. Adding more informative throws to a constructor that needs manual cleanup before each one invites the same mistake again, so I settle ownership together with the error handling.

For ownership, a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free is enough. A fully constructed member is destroyed even when the constructor body throws, so each exit from the body releases the context. The hand-written destructor then has no work left and can go, and its remark about cleansing the key schedule belongs on the deleter. The alternative, a second EVP_CIPHER_CTX_free before the additional-data throw, would fix this one path but keep the fragile pattern.

The main trap with the error queue is stale entries. If I simply read the queue when something fails, I may report a reason that an earlier call left there. That matters most when the failing call queues nothing itself, or when Update fails only because done differs from piece. I therefore clear the queue at the start of each operation: in the constructor before the context is created, in Update, in Random and in Pbkdf2Sha256. Final needs no clearing of its own at the start, because it always calls Update first, even with n equal to 0.

Clearing has a visible side effect: entries that other code left on the same thread's queue are discarded. Marking the queue with ERR_set_mark and popping back to the mark would preserve them, but every exit would then need matching bookkeeping. I consider clearing acceptable for this back end, since its callers receive exceptions and have no need to read the queue. Code elsewhere in the native tools that inspects the queue after calling into the back end would be affected; I think that is unlikely, but it should be checked.

A tag mismatch needs separate care. When decrypting, a failed EVP_CipherFinal_ex is an answer, and Final returns false for it. Depending on the library version, libcrypto may still queue an entry for that call. I keep the result in a local variable, clear the queue and then return it, so a wrong key or damaged data leaves nothing behind. The ktx2 reader turns that false into its own EKtxDamaged exception, so this path must keep returning false and must not start throwing.

Among several queued entries I take the oldest one with ERR_get_error. The queue is empty when the operation starts, so the oldest entry is the first complaint of this operation and normally the closest to the cause, while later entries tend to come from outer layers. After reading it I clear the rest. If the queue is empty, the message is just our own text without a trailing colon, so nothing is invented. The 256-byte buffer suits ERR_error_string_n, which truncates to the size it is given.

Failures that this code decides itself should not consult the queue at all. Additional data, a random request, a secret or an iteration count above INT_MAX never reaches libcrypto, so each gets its own plain wording. Take additional data of 2147483648 bytes, one more than INT_MAX. The present constructor sets up the cipher, then Check receives false, throws "AES-GCM failed" and the context leaks. The new constructor throws "AES-GCM failed: the additional data is too long", and the unique_ptr frees the context.

Key derivation shows the same gain. With an iterations value of 3000000000 the present condition is true at its second term, and the caller gets "key derivation failed", the same text as for a refusal by PKCS5_PBKDF2_HMAC. Afterwards the message is "key derivation failed: too many iterations". If PKCS5_PBKDF2_HMAC itself returns something other than 1, the message is "key derivation failed" followed by a colon and libcrypto's text, provided it queued one. The arguments passed to PKCS5_PBKDF2_HMAC do not change, so derived keys stay the same.

For the cipher stream, Check gains a step description, giving texts such as "AES-GCM failed at the message bytes". In the encrypting branch of Final I split the combined condition, so that the final call and the tag read are reported separately, in the same order as before. Cipher setup stays a single condition under "AES-GCM is not available", because the queued reason already distinguishes a missing algorithm from other causes. The exception type remains ECryptoBackend, and the old texts remain as beginnings; only a comparison against a whole message would notice the difference.

A test can pin most of this cheaply. Passing 3000000000 iterations should throw ECryptoBackend with the new wording and return at once, since the check precedes any derivation. Decrypting with an altered tag should return false and leave ERR_peek_error at 0. Putting an unrelated entry on the queue and then requesting random bytes should succeed and leave the queue empty. The exact libcrypto text should not be asserted, because it differs between library versions. An encrypt and decrypt round trip, in several pieces and with an empty last piece, guards the ordinary path.

@@ -1,9 +1,12 @@
 // libcrypto back end of native builds (tools, tests, benchmarks, fuzzing).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "crypto/crypto_backend.h"
 
@@ -11,28 +14,49 @@
 
 namespace {
 
+// Throws ECryptoBackend with the given text and, if libcrypto queued one, the reason it gives. Each
+// operation clears the thread's error queue before its first libcrypto call, so the oldest entry is
+// the first complaint of the operation that failed and not a leftover.
+[[noreturn]] void ThrowLibcrypto(std::string text) {
+  if (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  ERR_clear_error();
+  throw ECryptoBackend(text);
+}
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }  // cleanses the key schedule
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
 // Holds one EVP cipher context for a single GCM message. The encrypt flag decides how Final treats
 // the tag.
 class OpenSslGcm final : public GcmStream {
  public:
   OpenSslGcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadBytes)
-      : ctx_(EVP_CIPHER_CTX_new()), encrypt_(encrypt) {
+      : encrypt_(encrypt) {
+    ERR_clear_error();
+    // ctx_ owns the context from here on, so a throw further down frees it.
+    ctx_.reset(EVP_CIPHER_CTX_new());
     // The IV length can be set only after the cipher is chosen, and the key and nonce go in last
     // with that length in force.
-    if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceBytes), nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx_, nullptr, nullptr, key, nonce, encrypt) != 1) {
-      // The destructor does not run when a constructor throws, so the context is freed here.
-      EVP_CIPHER_CTX_free(ctx_);
-      throw ECryptoBackend("AES-GCM is not available");
-    }
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, int(kGcmNonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key, nonce, encrypt) != 1)
+      ThrowLibcrypto("AES-GCM is not available");
+    if (aadBytes > INT_MAX) throw ECryptoBackend("AES-GCM failed: the additional data is too long");
     int n = 0;
     // The additional data goes in as an update with no output buffer, before any message bytes.
-    if (aadBytes) Check(aadBytes <= INT_MAX && EVP_CipherUpdate(ctx_, nullptr, &n, aad, int(aadBytes)) == 1);
+    if (aadBytes)
+      Check(EVP_CipherUpdate(ctx_.get(), nullptr, &n, aad, int(aadBytes)) == 1, "the additional data");
   }
-  ~OpenSslGcm() override { EVP_CIPHER_CTX_free(ctx_); }  // cleanses the key schedule
 
   void Update(const uint8_t* in, uint8_t* out, size_t n) override {
+    ERR_clear_error();
     while (n) {
       // EVP takes int lengths, so large buffers are fed in pieces of at most 2^30 bytes. That is a
       // whole number of AES blocks.
@@ -40,7 +64,7 @@
       int done = 0;
       // GCM gives exactly one output byte per input byte, so any other count is treated as a
       // failure.
-      Check(EVP_CipherUpdate(ctx_, out, &done, in, piece) == 1 && done == piece);
+      Check(EVP_CipherUpdate(ctx_.get(), out, &done, in, piece) == 1 && done == piece, "the message bytes");
       in += piece;
       out += piece;
       n -= size_t(piece);
@@ -53,23 +77,27 @@
     Update(in, out, n);
     int done = 0;
     if (encrypt_) {
-      Check(EVP_CipherFinal_ex(ctx_, out + n, &done) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, int(kGcmTagBytes), tag) == 1);
+      Check(EVP_CipherFinal_ex(ctx_.get(), out + n, &done) == 1, "the final call");
+      Check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagBytes), tag) == 1, "reading the tag");
       return true;
     }
     // The expected tag has to be in place before the final call, which then reports whether it
     // matched.
-    Check(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(kGcmTagBytes), tag) == 1);
+    Check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagBytes), tag) == 1,
+          "setting the expected tag");
     // A failed final here means the tag did not match, and it is reported as false rather than
-    // thrown.
-    return EVP_CipherFinal_ex(ctx_, out + n, &done) == 1;
+    // thrown. Anything libcrypto queued for it is dropped, as a mismatch is an answer.
+    const bool matched = EVP_CipherFinal_ex(ctx_.get(), out + n, &done) == 1;
+    ERR_clear_error();
+    return matched;
   }
 
  private:
-  static void Check(bool ok) {
-    if (!ok) throw ECryptoBackend("AES-GCM failed");
+  // step completes the sentence "AES-GCM failed at ...".
+  static void Check(bool ok, const char* step) {
+    if (!ok) ThrowLibcrypto(std::string("AES-GCM failed at ") + step);
   }
-  EVP_CIPHER_CTX* ctx_;
+  CipherCtx ctx_;
   bool encrypt_;
 };
 
@@ -78,14 +106,18 @@
   bool StreamsGcm() override { return true; }
   void Random(uint8_t* out, size_t n) override {
     // RAND_bytes takes an int length, so requests above INT_MAX are refused.
-    if (n > INT_MAX || RAND_bytes(out, int(n)) != 1) throw ECryptoBackend("no random numbers");
+    if (n > INT_MAX) throw ECryptoBackend("no random numbers: the request is too long");
+    ERR_clear_error();
+    if (RAND_bytes(out, int(n)) != 1) ThrowLibcrypto("no random numbers");
   }
   void Pbkdf2Sha256(std::string_view secret, const uint8_t* salt, size_t saltBytes, uint32_t iterations,
                     uint8_t* key, size_t keyBytes) override {
-    if (secret.size() > INT_MAX || iterations > INT_MAX ||
-        PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt, int(saltBytes), int(iterations), EVP_sha256(),
+    if (secret.size() > INT_MAX) throw ECryptoBackend("key derivation failed: the secret is too long");
+    if (iterations > INT_MAX) throw ECryptoBackend("key derivation failed: too many iterations");
+    ERR_clear_error();
+    if (PKCS5_PBKDF2_HMAC(secret.data(), int(secret.size()), salt, int(saltBytes), int(iterations), EVP_sha256(),
                           int(keyBytes), key) != 1)
-      throw ECryptoBackend("key derivation failed");
+      ThrowLibcrypto("key derivation failed");
   }
   std::unique_ptr<GcmStream> Gcm(bool encrypt, const uint8_t* key, const uint8_t* nonce, const uint8_t* aad,
                                  size_t aadBytes) override {
